The key test for the MySQL function tables misses one kind of duplicate. Two rows of the 4.1 table can share a name and argument types that the base table does not have, and the test passes even when the later row does not declare that it replaces the earlier one. Such a repeat should fail, just as an undeclared repeat of a base row already does. Failures about a function key should also identify the overload by its argument types, because the name alone does not say which row is wrong.

KeysAreUniqueAndOnlyReplacingRowsRepeatThem promises that a key occurs twice only when a row replaces another. For the base table this holds, because each function key goes into the set base and a failed insert is a failed check. The loop over the 4.1 rows only looks keys up in base. It never records what it has already seen, so a 4.1 row is compared with the base table but not with the 4.1 rows before it.

The gap matters for keys that are new in 4.1. Suppose the table holds two rows named DIV, both with two ET_INT arguments and both with replace false. For each of them known is false, and the expected value is false as well because the name is DIV, so EXPECT_EQ passes. The check on e.replace runs only when known is true, so it is skipped. Both rows pass, although the second one repeats the first without declaring it. A repeated Datepart row with a new key slips through in the same way.

The obvious remedy is to insert the 4.1 keys into base as the loop goes. I decide against it because known has a precise meaning: the row overrides something in the base table. The comparison with the row kind and the name DIV depends on that meaning. If base grew during the loop, a second DIV row would make known true and fail that comparison even when it carried replace, which the rule in the test's name allows. A separate set, added, keeps the two questions apart.

With that set, the loop computes repeated from the result of added.insert, and the demand on e.replace applies when either known or repeated is true. In the DIV example the first row gives repeated false and passes. The second gives repeated true, so EXPECT_TRUE(e.replace) fails. If the second row had replace set, it would pass, because it then declares what it does.

I also consider requiring every 4.1 key to be unique, whatever its flag. That would be stricter than the rule the test states, and a FunctionRow with replace set is meant to replace an earlier row with the same name and argument types. So I keep to the undeclared repeat. A conversion row that repeats a base key is treated as it is now: known is true, and replace is required on each such row, whether or not the key has come up before in the 4.1 table.

The failure text needs work too. The base insert and the EXPECT_EQ on known print only the function name, and the check on e.replace prints no name at all. Overloads are legitimate here, so a name can belong to several rows. If a one-argument ET_REAL row named ABS were duplicated, the message would say ABS, which leaves the reader to search all its overloads. With the argument codes it says ABS(2), and the DIV example gives DIV(3, 3). I print the numeric values of Expression::Type, because a table of type names would have to be kept in step with the enum just for a message.

The key itself is spelled out as a pair of TString and argument vector in the set's type, in the insert and in the count. A fourth use is a good reason to give it one definition, so that both sets are certain to compare the same thing. It still goes through Args, which takes only the first arity entries of the array. A row without arguments gives an empty vector, and its description ends in an empty pair of parentheses.

The existing checks all stay, with the same conditions except for the one on e.replace, which now also runs when repeated is true. The only rows that face a new demand are those that repeat a key within the 4.1 table without the key being in base, and only if they lack replace. The comment in the loop says that DIV and DATEPARSE are the new functions, and each probably has distinct argument types per row, so I expect the present tables to pass. The comment on the flag has to change as well, since it speaks only of base keys.

@@ -18,6 +18,26 @@
 // vectors, and stray trailing entries would make equal signatures look different.
 std::vector<E::Type> Args(const FunctionRow& row) {
     return {row.args.begin(), row.args.begin() + row.arity};
+}
+
+// What makes a function row unique: its name together with its argument types.
+using FunctionKey = std::pair<TString, std::vector<E::Type>>;
+
+FunctionKey KeyOf(const FunctionRow& row) {
+    return {TString(row.name), Args(row)};
+}
+
+// The name alone does not tell overloads apart, so failure messages add the codes of the argument
+// types: a DIV row with two ET_INT arguments gives "DIV(3, 3)".
+std::string Describe(const FunctionRow& row) {
+    std::string text = TString(row.name).toStdString() + "(";
+    const char* separator = "";
+    for (const E::Type type : Args(row)) {
+        text += separator;
+        text += std::to_string(type);
+        separator = ", ";
+    }
+    return text + ")";
 }
 
 // Collects each digit that follows a percent sign once: "%1 + %2 * %1" gives {1, 2}. A single
@@ -101,7 +121,10 @@
 }
 
 TEST(MySQLFunctionTable, KeysAreUniqueAndOnlyReplacingRowsRepeatThem) {
-    std::set<std::pair<TString, std::vector<E::Type>>> base;
+    std::set<FunctionKey> base;
+    // The 4.1 keys have a set of their own, so that base keeps telling replaced base rows from new
+    // ones.
+    std::set<FunctionKey> added;
     std::set<std::pair<int, int>> formulas;
     std::set<std::pair<int, int>> customWeeks;
     int splits = 0;
@@ -111,8 +134,7 @@
             // insert reports false in second when the key is already there, which is how a
             // duplicate shows. Overloads of one name pass because their argument types are part of
             // the key.
-            EXPECT_TRUE(base.insert({TString(e.row.name), Args(e.row)}).second)
-                << TString(e.row.name).toStdString();
+            EXPECT_TRUE(base.insert(KeyOf(e.row)).second) << Describe(e.row);
             break;
         case FunctionTableEntry::DatepartFormula:
             EXPECT_TRUE(formulas.insert({e.dateFunction, e.datePart}).second);
@@ -133,14 +155,16 @@
     for (const FunctionTableEntry& e : GetMySQL41Functions()) {
         // An ASSERT ends the test at once, since everything below reads e.row.
         ASSERT_EQ(e.kind, FunctionTableEntry::Function);
-        const bool known = base.count({TString(e.row.name), Args(e.row)}) != 0;
+        const FunctionKey key = KeyOf(e.row);
+        const bool known = base.count(key) != 0;
+        const bool repeated = !added.insert(key).second;
         // The conversions replace base rows; DIV and DATEPARSE are new.
         EXPECT_EQ(known, e.row.kind != FunctionRow::Datepart && e.row.name != u"DIV")
-            << TString(e.row.name).toStdString();
-        // A row that repeats a base key has to declare it through replace; a new key sets no
-        // demand on the flag.
-        if (known) {
-            EXPECT_TRUE(e.replace);
+            << Describe(e.row);
+        // A row that repeats a base key or the key of an earlier 4.1 row has to declare it through
+        // replace; the first row of a new key sets no demand on the flag.
+        if (known || repeated) {
+            EXPECT_TRUE(e.replace) << Describe(e.row);
         }
     }
 }
